ConvertTimeString can store a fraction one hundredth lower than the text states. A time ending in ".58" yields 57 hundredths, although the text gives exactly 58. The fraction in the time stamp should match the first two decimal digits of the text, with further digits cut off as today. Otherwise creation times taken from clip metadata do not match their source.

The fraction branch of ConvertTimeString sums the digits into a double, multiplying each digit by a scale that starts at 0.1 and is divided by 10 after each step. It then converts part * 100 to unsigned, which truncates. Most decimal fractions have no exact binary representation, so the sum can fall slightly below the value in the text. When the product also falls just below a whole number, the truncation loses a full hundredth. The existing clamp to 99 handles only the opposite error, where a long run of nines rounds up to 1.0.

With ".58", the digit 5 contributes 0.5 and the digit 8 contributes about 0.08. The double nearest to their sum is about 0.57999999999999996. Multiplied by 100 it becomes 57.99999999999999, so the present code sets fraction to 57. In integer arithmetic the same digits give 5 * 10 + 8 * 1, which is 58. For ".999" the result is 99 both ways, because the third digit is meant to be cut off and not rounded.

I want to keep the truncation and remove the floating-point arithmetic. Adding 0.5 before the cast would repair ".58", but it would also turn ".586" into 59, which changes what happens to digits past the second. A small epsilon would keep most cuts intact, yet it would still push an input with enough nines over the next hundredth. Counting directly in hundredths avoids both problems. The first digit has weight 10, the second has weight 1, and integer division makes the weight 0 from the third digit on. The largest possible sum is 99, so the clamp and its comment are no longer needed.

I put this into a small helper next to Take, which advances the same shared position. It has to consume the whole run of digits, including those with weight 0, because a zone may follow and the parser must find the 'Z' or the sign at the current position. A separator without any digit after it must still give LORN_E_INVALIDARG, so the helper returns false for an empty run. A single digit also has to work: ".5" means 50 hundredths, which the starting weight of 10 gives. A run of any length is safe, since the later digits add nothing and the sum cannot overflow.

The signature of ConvertTimeString does not change, and its callers in the metadata handlers, which fill m_CreationTime, need no adjustment. They will see a different fraction only for inputs where the double arithmetic gave the wrong hundredth. A test should pin down ".58" as 58, and preferably run through all two-digit fractions from ".00" to ".99", since the affected values are hard to guess. It should also cover ".5" as 50, ".586" as 58, a long run of nines as 99, a comma as the separator, a zone after more than two digits, and the rejection of a separator without digits.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// Reads the one or more digits of a decimal fraction at `at` and cuts the value to hundredths.
+// Whole numbers keep it exact: in floating point, 0.58 * 100 comes out just below 58.
+bool Hundredths(const std::string& text, size_t& at, unsigned* out) {
+    unsigned value = 0;
+    // What the next digit counts for: 10, then 1, then 0 for the digits that are cut off.
+    unsigned weight = 10;
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        value += static_cast<unsigned>(text[end] - '0') * weight;
+        weight /= 10;
+        ++end;
+    }
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    *out = value;
+    return true;
+}
+
 bool Take(const std::string& text, size_t& at, char c) {
     if (at < text.size() && text[at] == c) {
         ++at;
@@ -200,21 +220,9 @@
                     return LORN_E_INVALIDARG;
                 }
                 if (Take(text, at, '.') || Take(text, at, ',')) {
-                    double part = 0;
-                    double scale = 0.1;
-                    const size_t first = at;
-                    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                        part += (text[at] - '0') * scale;
-                        scale /= 10;
-                        ++at;
-                    }
-                    if (at == first) {
+                    if (!Hundredths(text, at, &fraction)) {
                         return LORN_E_INVALIDARG;
                     }
-                    // Cuts to hundredths; the clamp on the next line covers a long run of nines
-                    // that rounds up to 1.0 in floating point.
-                    fraction = static_cast<unsigned>(part * 100);
-                    fraction = fraction > 99 ? 99 : fraction;
                 }
             }
             if (Take(text, at, 'Z')) {
